The tests for `FirstHotKeyBackend` say that the first backend to start takes every later call, but they check little of that. A grab is only checked for yielding a token or a refusal. The refusal's content, event delivery and `ungrab` go unchecked, so a wrong error code or a call sent to the wrong backend could pass unnoticed. Please cover the life of a chosen backend from start to stop, including a refused shortcut and press and release events, and show that the other backends stay out of it. Also pin down what a grab answers when no backend was chosen.

The comment at the top of the tests promises that the first backend that starts takes every later call. The check after `backend.grab(KeyboardShortcut::kDefault, 1)` proves only a small part of that promise. It asks whether the variant holds a `Token` and compares the answer with `row.chosen.has_value()`. For a row where nothing is chosen, any `Refusal` at all satisfies it.

That matters because the header gives this refusal a specific meaning. `FirstHotKeyBackend::kNotStarted` is -2 and is documented as a refusal's code before any backend started. Take the row named "none at all", with an empty list. Today a `Refusal` with code 0 passes, and so does one with `inUse` set, although that flag means another program holds the combination. I want that row, and the one where every backend fails, to accept only `Refusal{.code = FirstHotKeyBackend::kNotStarted}`. Comparing the whole value also fixes `inUse` at false.

The table is the right home for that check, since it already produces both ways of ending up with no chosen backend. I use `std::get_if` so that the comparison runs only when the variant holds a refusal. The existing `holds_alternative` check stays, because it is what catches a refusal appearing in a row that should have given a token. The two checks therefore answer different questions.

Forwarding does not fit the table so well. It needs a shortcut that the chosen backend refuses, a callback that records events, and calls to `ungrab` and `stop`. Adding those as columns would blur rows that are about which backend gets chosen. A separate test can follow one backend from start to stop and read as a single story. It needs the same setup as the table, though: a list of fakes with given start failures, plus raw pointers to inspect them later. I would rather move that loop into a small helper, `makeFakes`, than write it out a second time.

The helper returns the owning list and fills a vector of raw pointers passed by reference. The pointers stay valid after the list moves into the backend, because moving a `unique_ptr` does not move the object it owns. They are good only while the backend lives, so the helper's comment has to say so. In the table, each row still declares its own `fakes` vector inside the loop, which means no pointer carries over from one row to the next.

For the new test I choose three fakes. The first is unsupported, the second starts, and the third would also start if it were asked. With only two fakes, the chosen one would be the last, and a wrapper that wrongly tried the next backend after a refusal would have nowhere to go. With the third in place, such a call would show up in its log, which must be empty at the end. The first fake must have logged exactly "start".

The concrete inputs follow from the fake and the shortcut type. Grabbing `KeyboardShortcut::kDefault` under identifier 7 should log "grab 35+0x1900 #7 -> t1" on the second fake. Code 36 with `kCtrl`, under identifier 8, is set up to be refused with `inUse` true and code 10, so its entry is "grab 36+0x1000 #8 refused". The caller must get that same `Refusal` back, with both fields intact. The code 10 is arbitrary, but being nonzero it shows that the code is carried along with the flag. After that, `ungrab` with the returned token and then `stop` should complete the log with "ungrab t1" and "stop".

Events need their own check, because the call log does not record them. The test emits a press and a release for identifier 7 from the second fake and expects the callback to have recorded `{7, true}` followed by `{7, false}`. Using both values catches a wrapper that drops or flips the `pressed` flag. The recording vector is declared before the backend, so it outlives the callback that refers to it. I emit before `ungrab` and `stop`, because the fake drops its callback when it is stopped.

Two cases stay out deliberately. A second `start` without a `stop` in between is described differently by the general interface and by this class, so a test for it would be choosing a contract, not checking one. The stop on destruction cannot be read through these pointers either, because the fakes are destroyed together with the backend. The expectations I add rest on what the headers document, and the implementation probably forwards directly to the chosen entry, so it should need no change.

@@ -1,5 +1,6 @@
 // FirstHotKeyBackend: the first backend that starts takes every later call; when all fail the
-// last one's failure is the answer, and a new start chooses again from the top.
+// last one's failure is the answer, and a new start chooses again from the top. A refusal by the
+// chosen one is final, and a grab with none chosen is refused as not started.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using Failure = HotKeyBackend::StartFailure;
+using Refusal = HotKeyBackend::Refusal;
+
+// Builds one fake per entry, each answering start with that entry. `fakes` gets a pointer to each,
+// good for as long as the backend that takes the list.
+std::vector<std::unique_ptr<HotKeyBackend>> makeFakes(
+    const std::vector<std::optional<Failure>>& failures, std::vector<FakeHotKeyBackend*>& fakes) {
+    std::vector<std::unique_ptr<HotKeyBackend>> list;
+    for (const auto& failure : failures) {
+        auto fake = std::make_unique<FakeHotKeyBackend>();
+        fake->startFailure = failure;
+        fakes.push_back(fake.get());
+        list.push_back(std::move(fake));
+    }
+    return list;
+}
 
 // Each row builds one fake per entry and checks what start answers, which fake was chosen, and
 // which fakes were tried at all. With no backends the answer is unsupported. When every backend
@@ -32,21 +48,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::unique_ptr<HotKeyBackend>> list;
         std::vector<FakeHotKeyBackend*> fakes;
-        for (const auto& failure : row.failures) {
-            auto fake = std::make_unique<FakeHotKeyBackend>();
-            fake->startFailure = failure;
-            fakes.push_back(fake.get());
-            list.push_back(std::move(fake));
-        }
-        FirstHotKeyBackend backend(std::move(list));
+        FirstHotKeyBackend backend(makeFakes(row.failures, fakes));
         EXPECT_EQ(backend.start([](std::uint32_t, bool) {}), row.answer);
         EXPECT_EQ(backend.chosen(), row.chosen);
         // A grab yields a token only when some backend was chosen; otherwise it yields the refusal
         // alternative.
         const auto grabbed = backend.grab(KeyboardShortcut::kDefault, 1);
         EXPECT_EQ(std::holds_alternative<HotKeyBackend::Token>(grabbed), row.chosen.has_value());
+        if (const auto* refusal = std::get_if<Refusal>(&grabbed)) {
+            EXPECT_EQ(*refusal, Refusal{.code = FirstHotKeyBackend::kNotStarted});
+        }
         for (std::size_t i = 0; i < fakes.size(); ++i) {
             // A fake was tried if nothing was chosen, meaning every one was attempted, or if it
             // comes at or before the chosen one; later fakes never see start.
@@ -58,6 +70,35 @@
             EXPECT_EQ(calls.size() > 1, row.chosen == i) << "only the chosen one grabs";
         }
     }
+}
+
+// The chosen backend gets each later call, and its events and refusals come back as it gave them.
+// The third fake would start as well, so a call that went past the chosen one would show there.
+TEST(FirstHotKeyBackend, TheChosenOneAloneTakesEveryLaterCall) {
+    std::vector<FakeHotKeyBackend*> fakes;
+    std::vector<std::pair<std::uint32_t, bool>> events;
+    FirstHotKeyBackend backend(
+        makeFakes({Failure{.unsupported = true}, std::nullopt, std::nullopt}, fakes));
+    const KeyboardShortcut taken{36, KeyboardShortcut::kCtrl};
+    const Refusal inUse{.inUse = true, .code = 10};
+    fakes[1]->refuse(taken, inUse);
+    ASSERT_FALSE(backend.start(
+        [&](std::uint32_t identifier, bool pressed) { events.emplace_back(identifier, pressed); }));
+    const auto grabbed = backend.grab(KeyboardShortcut::kDefault, 7);
+    ASSERT_TRUE(std::holds_alternative<HotKeyBackend::Token>(grabbed));
+    const auto refused = backend.grab(taken, 8);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+    EXPECT_EQ(std::get<Refusal>(refused), inUse);
+    fakes[1]->emit(7);
+    fakes[1]->emit(7, false);
+    EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, bool>>{{7, true}, {7, false}}));
+    backend.ungrab(std::get<HotKeyBackend::Token>(grabbed));
+    backend.stop();
+    const std::vector<std::string> calls{"start", "grab 35+0x1900 #7 -> t1",
+                                         "grab 36+0x1000 #8 refused", "ungrab t1", "stop"};
+    EXPECT_EQ(fakes[1]->takeCalls(), calls);
+    EXPECT_EQ(fakes[0]->takeCalls(), std::vector<std::string>{"start"});
+    EXPECT_TRUE(fakes[2]->takeCalls().empty());
 }
 
 // stop() clears the choice, so the next start begins again at the first backend and can pick one
